The handler behind the latest server release feed spells out the same checks twice, once for the archive and once for the Windows setup program. Each copy compares the file name, the digest and the size range, then compares the file on disk and builds the same kind of 503. A rule changed in one copy can easily be missed in the other, and the feed would then hold the two files to different standards. Please have each rule stated once and applied to both files. Statuses, messages and logged causes must stay exactly as they are.

`latestServerRelease` vouches for up to two files from one manifest: the archive, and a setup program when `SetupFileName` is set. For each file it asks the same two questions. The first is whether the manifest's entry is well formed, meaning that the name equals the computed one, the digest passes `validReleaseDigest` and the size passes `inSizeRange`. The second is whether the file on disk is a regular file of the stated size, which `regularFileOfSize` answers. The individual predicates are shared already, but the way they are combined is written out once per file.

That combination is where the two could drift apart. If a maintainer adds a condition to the archive's entry, nothing reminds them that the setup entry needs it too, because the setup condition sits further down, in negated form and with different field names. The failure branch for the disk check has the same problem. Both copies join the path with the text " is missing or of another size" by hand, and they differ only in the fields used and the message given to the client.

I want one helper for each question. `validReleaseFile` takes the stated name, the computed name, the digest and the size, and returns whether they form an acceptable entry. It absorbs `inSizeRange`, whose only remaining use would be inside it, so the bounds `size >= 1` and `size <= maxServerReleaseSize` move there together with the comment on why zero is refused. `requireReleaseFile` wraps `regularFileOfSize`: it returns true when the file is as stated, and otherwise writes the 503 with the caller's message and returns false.

I considered a single helper that does both steps for a file, but the archive's entry check does not stand alone. It is the tail of a longer condition that also covers parsing, the schema version, the platform and the version, and all of these share the answer "The server release manifest is invalid". A combined helper would have to split that condition or take both messages and both causes as arguments, which reads worse than what is there now. The platform test in the setup branch also stays at its call site, because it applies to the setup program alone.

Evaluation order deserves some care. In the archive condition, the call to `validReleaseFile` comes last, after `validReleaseVersion(rel.Version)`, so `||` still short-circuits and `releaseArchiveName` is only called with a version that has passed. In the setup condition, `platform != "windows-amd64"` is still tested first. The computed names are temporaries passed as `std::string_view`, and they live until the end of the full expression that contains the call, so no view dangles. The status 503 stays a literal in the call to `errorJSON`, which matters because that function takes distinct status types for client and server errors.

As a first example, take a Windows manifest with a correct setup name and digest that leaves out the setup size, so `SetupSize` is 0. At present `inSizeRange(0)` is false and the answer is a 503 with "The server setup manifest is invalid". With the helper, `size >= 1` is false for 0, `validReleaseFile` returns false, and the same branch gives the same answer.

As a second example, take a valid manifest that states an archive `Size` of 5000 while the file on disk holds 4000 bytes. Today `regularFileOfSize` returns false, and the handler answers 503 with "Server release archive is unavailable" and a cause made of the path followed by " is missing or of another size". `requireReleaseFile` makes the same comparison, writes the same message and cause, and returns false, so the handler returns before it builds `DownloadURL`.

Nothing outside this code has to change, since both helpers are internal and no declared function gets a new signature. Tests should pin down the symmetry: for the archive and for the setup program, a wrong name, a malformed digest, a size of 0 and a size one above `maxServerReleaseSize` each give that file's manifest error, while a missing or shorter file gives its unavailable error. One more case should name a setup program for a Linux platform and expect the setup manifest error, because that condition stays outside the shared helper.

@@ -85,9 +85,13 @@
 
 namespace {
 
-// Zero is out of range, so a manifest that leaves its size out is refused, since the field then
-// keeps its default of 0.
-bool inSizeRange(int64_t n) { return n >= 1 && n <= maxServerReleaseSize; }
+// Whether a manifest's entry for one file is acceptable: the name is the computed one, the digest
+// is well formed and the size is in range. Zero is out of range, so a manifest that leaves a size
+// out is refused, since the field then keeps its default of 0.
+bool validReleaseFile(std::string_view name, std::string_view computed, std::string_view digest,
+                      int64_t size) {
+  return name == computed && validReleaseDigest(digest) && size >= 1 && size <= maxServerReleaseSize;
+}
 
 // Whether path is a regular file of exactly size bytes.
 bool regularFileOfSize(const std::filesystem::path& path, int64_t size) {
@@ -97,6 +101,15 @@
   if (ec || !std::filesystem::is_regular_file(st)) return false;
   auto n = std::filesystem::file_size(path, ec);
   return !ec && static_cast<int64_t>(n) == size;
+}
+
+// Whether path is a regular file of exactly size bytes, as the manifest states. When it is not,
+// the 503 with message has been written and the handler only has to return.
+bool requireReleaseFile(http::ResponseWriter& w, const std::filesystem::path& path, int64_t size,
+                        std::string_view message) {
+  if (regularFileOfSize(path, size)) return true;
+  errorJSON(w, 503, message, Error(path.string() + " is missing or of another size"));
+  return false;
 }
 
 std::filesystem::path releaseRoot(const Config& cfg) {
@@ -142,8 +155,7 @@
   // version folder.
   if (!parsed || !json::decode(*parsed, rel) || !parsed->is_object() || rel.SchemaVersion != 1 ||
       rel.Platform != platform || !validReleaseVersion(rel.Version) ||
-      rel.FileName != releaseArchiveName(platform, rel.Version) || !validReleaseDigest(rel.Sha256) ||
-      !inSizeRange(rel.Size)) {
+      !validReleaseFile(rel.FileName, releaseArchiveName(platform, rel.Version), rel.Sha256, rel.Size)) {
     errorJSON(w, 503, "The server release manifest is invalid",
               Error("latest.json of " + platform + " holds no valid release"));
     return;
@@ -151,9 +163,8 @@
   const std::filesystem::path versionDir = dir / rel.Version;
   // Compares the size only, so a request does not have to read an archive of up to 100 MiB. An
   // archive that is still being copied and is shorter than stated gives a 503 instead of a link.
-  if (!regularFileOfSize(versionDir / rel.FileName, rel.Size)) {
-    errorJSON(w, 503, "Server release archive is unavailable",
-              Error((versionDir / rel.FileName).string() + " is missing or of another size"));
+  if (!requireReleaseFile(w, versionDir / rel.FileName, rel.Size,
+                          "Server release archive is unavailable")) {
     return;
   }
   const std::string base = publicURL(cfg_, r) + "/server-releases/" + platform + "/" + rel.Version + "/";
@@ -161,15 +172,14 @@
   // The setup program is optional, but once named it must be complete: a fault in it turns the
   // whole answer into a 503, even though the archive has passed.
   if (!rel.SetupFileName.empty()) {
-    if (platform != "windows-amd64" || rel.SetupFileName != releaseSetupName(rel.Version) ||
-        !validReleaseDigest(rel.SetupSha256) || !inSizeRange(rel.SetupSize)) {
+    if (platform != "windows-amd64" ||
+        !validReleaseFile(rel.SetupFileName, releaseSetupName(rel.Version), rel.SetupSha256, rel.SetupSize)) {
       errorJSON(w, 503, "The server setup manifest is invalid",
                 Error("latest.json of " + platform + " holds no valid setup program"));
       return;
     }
-    if (!regularFileOfSize(versionDir / rel.SetupFileName, rel.SetupSize)) {
-      errorJSON(w, 503, "Server setup is unavailable",
-                Error((versionDir / rel.SetupFileName).string() + " is missing or of another size"));
+    if (!requireReleaseFile(w, versionDir / rel.SetupFileName, rel.SetupSize,
+                            "Server setup is unavailable")) {
       return;
     }
     rel.SetupURL = base + rel.SetupFileName;
